No search test confirms the dialog with an end date, so the search could ignore that date and the tests would still pass. Cover searches by date alone: with an end date, with a begin date, and with both. Each should open exactly the notes dated inside the range and ask nothing on the way. The date range is one of the dialog's main inputs, so a regression there should be caught.

The fixture has a shortcut for one kind of search, searchTitle, which takes title words and acknowledges the box that such a search shows. It has no counterpart for dates, so a test that wants a date range has to go through searchFromMenu and set dtpBegin and dtpEnd itself. The end date is the weaker side: as far as I know, no test presses OK with dtpEnd set. If the search dropped the end date, or compared it in the wrong direction, the suite would probably stay green.

I add a helper, searchDates, that takes both bounds as QVariant, because DTPicker::setValue takes a QVariant and treats null as a cleared box. One helper then covers all three shapes of range. Adding date parameters to searchTitle is the obvious alternative, but that function exists for title words and deals with the title group's box. A date search has no title words, so a queued answer would be left unused there. Keeping the two apart also lets the new test check that no box appears.

The test seeds three notes, dated 15 January, 15 March and 15 May 2008, and uses 1 February and 1 April as bounds. With only the end set to 1 April, the expected titles are "january" and "march". With both bounds set, only "march" remains. With only the begin set to 1 February, "march" and "may" open. Under the present lines, searchTitle("march") can find the March note by its title, but it says nothing about dates. Under the new lines, a search that ignored the end date would open "march" and "may" for the range with both bounds, and the comparison with "march" alone would fail.

Each bound is tested alone as well as together with the other, because a search with one bound probably produces a different condition from a search with two. A mistake in joining the conditions could therefore show in only one of the shapes. The helper sets both pickers every time, including the null one, so each search states its whole range and does not rely on what the dialog starts with. The three searches run one after another in the same program, so each result also depends on the previous windows being closed or skipped by openTitles.

I keep every note about two weeks or more away from the bounds. Whether an end date includes the whole of its day is a separate question, and I do not want this test to settle it by accident. The last check reads shownMessages once, after all three searches, because the records accumulate until the next reset and a box from any of the searches would still be there. Nothing else has to change: searchTitle keeps its signature and its behaviour, and the program itself is untouched.

@@ -46,6 +46,17 @@
         frmVedivad::instance().mnuLevel2.Click(1);
     }
 
+    // Searches by date alone; a null bound leaves its date box clear. No answer is queued, because
+    // only a search with title words shows a box.
+    void searchDates(const QVariant& begin, const QVariant& end)
+    {
+        searchFromMenu([begin, end](frmSearch& dlg) {
+            dlg.dtpBegin.setValue(begin);
+            dlg.dtpEnd.setValue(end);
+            dlg.imgOK.Click();
+        });
+    }
+
     // Searches for title words, acknowledging the title group's box.
     void searchTitle(const QString& words)
     {
@@ -131,6 +142,27 @@
     EXPECT_EQ(modVedivad::DialogResult, 1);
     EXPECT_FALSE(dialog->IsLoaded());
     EXPECT_FALSE(modVedivad::DataBusy);
+}
+
+// Either date bounds the results on its own, and both together leave what lies between them.
+TEST_F(SearchAllTest, TheDatesBoundTheResultsAloneAndTogether)
+{
+    const qint64 work = db.addCategory("Work");
+    db.addNote(NoteRow{work, "january", "body", QDateTime(QDate(2008, 1, 15), QTime(9, 0))});
+    db.addNote(NoteRow{work, "march", "body", QDateTime(QDate(2008, 3, 15), QTime(9, 0))});
+    db.addNote(NoteRow{work, "may", "body", QDateTime(QDate(2008, 5, 15), QTime(9, 0))});
+    startProgram();
+    const QDateTime february(QDate(2008, 2, 1), QTime(0, 0));
+    const QDateTime april(QDate(2008, 4, 1), QTime(0, 0));
+
+    searchDates(QVariant(), april);
+    EXPECT_EQ(openTitles(), QStringList({"january", "march"}));
+    searchDates(february, april);
+    EXPECT_EQ(openTitles(), QStringList({"march"}));
+    searchDates(february, QVariant());
+    EXPECT_EQ(openTitles(), QStringList({"march", "may"}));
+
+    EXPECT_TRUE(forms::testing::shownMessages().empty());
 }
 
 TEST_F(SearchAllTest, CancelLeavesTheWindowsOpenAndTheNextDialogStartsEmpty)
